Sound effects placed in the world usually need one channel, because 3D audio libraries commonly leave multi-channel buffers unpositioned. Today a stereo file always loads as stereo, so every such effect needs a second, hand-converted asset.

Let the resource ID ask for it: `step.wav|mono`, in any letter case and anywhere after the file name, should load the sound as one channel holding the average of the file's channels. Support 8-bit and 16-bit samples. A multi-channel sound of another depth should fail to load with a clear message. IDs without `mono` must load as they do now.

`_loadStream` decodes the whole stream into `decoded`, copies those bytes into `mBuffer` and takes `mChannels` straight from the codec. Nothing between the decoder and the buffer can alter the channel layout, so a stereo file always becomes a stereo buffer. Whoever wants the same sound as a positional effect has to keep a second file.

The resource ID already has room for such a request. `Resource::setResourceID` splits the ID at every `|`, and the manager reads the file named by the first part. In this function only the first part is used, for the extension that picks the codec. A later part saying `mono` is therefore ignored today: `step.wav|mono` finds the right file and the right codec, then loads as stereo. Giving that part a meaning needs no new parameter and no change for callers.

The other candidate is the `void*` user data that `_loadStream` receives and leaves unnamed. Using it would require a type that callers and this class both know, and the pointer says nothing about the content once the load is over. The ID is better, because the mono and the stereo version then have different IDs. Both can probably be loaded side by side through the manager, although how it looks up resources still has to be checked.

I mix after decoding has finished, not chunk by chunk. `decode` promises at most a number of bytes, not whole frames, so a chunk may end in the middle of a frame and a per-chunk mix would have to carry the remainder over. The existing code also asks the codec for its format only after decoding, and I keep that order in case some codec settles its format late. Once all the bytes are in `decoded`, the mix is one simple loop over frames.

The loop can work in place. The output sample of frame `f` starts at `f * bytesPerSample`, while its input starts at `f * channels * bytesPerSample`, which is never earlier. All channels of a frame are summed before its result is written, and that write ends before the next frame's input begins. This needs no second block of memory, and `setCopy` then copies only the shortened front part.

The header describes the codec's PCM as interleaved, either signed 16-bit little-endian or unsigned 8-bit, and the two need different reading. Averaging unsigned 8-bit bytes directly would work by luck, but averaging 16-bit data byte by byte would be wrong. I therefore read every sample as a signed number around 0, with 8-bit samples shifted by 128, and write it back in the same format. The sum is an `int64_t`, so the channel count cannot overflow it. Since the mean lies between the smallest and the largest sample, no clamping is needed.

Take one 16-bit stereo frame holding 1000 and 2001, stored as the bytes E8 03 D1 07. With the ID `step.wav|mono`, the present lines copy all four bytes and set `mSize` to 4 and `mChannels` to 2. The new lines compute a sum of 3001 and a mean of 1500.5, which `std::lround` rounds to 1501. The buffer then holds DD 05, with `mSize` equal to 2 and `mChannels` equal to 1. With the plain ID `step.wav`, the result is still the four bytes and two channels.

For 8-bit data, a stereo frame with the bytes 228 and 128 stands for 100 and silence. Today both bytes are kept. With the mix they become the mean 50, stored as the single byte 178. I choose the average over the plain sum because two loud channels added together could leave the sample range, and clipping would be audible. The price is that a sound present in one of two channels comes out at half its amplitude, which is the usual behaviour of a simple downmix.

A few inputs need a decision. If the file already has one channel, the request is met and the bytes pass through untouched, whatever their depth. If the decoded size is not a multiple of the frame size, the incomplete last frame is dropped, since it has no complete set of channels to average: ten bytes of 16-bit stereo give two frames and thus four bytes. Without `mono` such a tail is kept as before. An empty decode gives zero frames and never touches the data pointer.

A multi-channel sound with a depth other than 8 or 16 cannot be mixed by these functions. Loading it as stereo anyway would hide that the request was not met, so I throw a `ZylEngine::Exception` that names the resource ID and the depth. The check and the mix both come before `mBuffer->clear()`. The existing comment's promise therefore still holds: an exception leaves the previous samples and format in place. I extend that comment to mention mixing, and the file's opening comment to mention the new ID part.

The part is compared through `LowerString`, because the extension from `GetStringFileExtension` is lower-cased too, and `|Mono` being silently ignored would be a nasty surprise. The search starts at the second part, so a file that is itself called `mono` does not trigger the mix. Other parts remain ignored as they are today. `mSize`, `mChannels` and `mBitsPerSample` describe the mixed bytes together, so according to the file's opening comment `_finalize` hands a consistent set to `setData`. A back-end that derives the length from these values should get the same duration as before, apart from a dropped partial frame.

A test should register a small codec that delivers fixed stereo bytes and load it under an ID with and without `|mono`. It should check the bytes, the size and the channel count for both depths, including a negative 16-bit sample, because that is where an error in sign or byte order would show. Further cases are a file that is already mono, a truncated last frame, an upper-case `MONO`, and a 24-bit stereo codec. The last should throw and leave an earlier content of the buffer unchanged.

@@ -2,12 +2,16 @@
  * Fills a sound buffer from an encoded stream or from a computed tone. Loading has two steps:
  * _loadStream decodes everything into mBuffer and records the format, then _finalize passes both
  * to setData, so it must run second. generate skips mBuffer and calls setData directly.
+ * A part "mono" after the file name in the resource ID ("step.wav|mono") makes _loadStream mix
+ * all channels down to one before it fills mBuffer.
  */
 #include "ZylAudio/AudioBuffer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ZylAudio/AudioCodec.h"
@@ -17,16 +21,68 @@
 
 namespace ZylAudio {
 
+namespace {
+
+// True when a part after the file name is "mono", in any letter case.
+bool isMonoRequested(const std::vector<std::string>& parts)
+{
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (ZylEngine::Tools::LowerString(parts[i]) == "mono")
+            return true;
+    }
+    return false;
+}
+
+// One PCM sample as a signed number around 0: 8-bit samples are stored unsigned around 128,
+// 16-bit samples signed with the low byte first.
+int readSample(const unsigned char* bytes, int bytesPerSample)
+{
+    if (bytesPerSample == 1)
+        return static_cast<int>(bytes[0]) - 128;
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void writeSample(unsigned char* bytes, int bytesPerSample, int sample)
+{
+    if (bytesPerSample == 1) {
+        bytes[0] = static_cast<unsigned char>(sample + 128);
+    } else {
+        bytes[0] = static_cast<unsigned char>(sample & 0xFF);
+        bytes[1] = static_cast<unsigned char>((sample >> 8) & 0xFF);
+    }
+}
+
+// Replaces every frame by the mean of its channels and returns the new size in bytes. Works in
+// place: a mixed sample never reaches into a frame that is still to be read. An incomplete
+// last frame is dropped.
+long mixToMono(unsigned char* data, long size, int channels, int bytesPerSample)
+{
+    const long frameSize = static_cast<long>(channels) * bytesPerSample;
+    const long frames = size / frameSize;
+    for (long frame = 0; frame < frames; ++frame) {
+        const unsigned char* in = data + frame * frameSize;
+        int64_t sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += readSample(in + channel * bytesPerSample, bytesPerSample);
+        const int mean = static_cast<int>(std::lround(static_cast<double>(sum) / channels));
+        writeSample(data + frame * bytesPerSample, bytesPerSample, mean);
+    }
+    return frames * bytesPerSample;
+}
+
+} // namespace
+
 AudioBuffer::AudioBuffer() : mBuffer(new ZylEngine::Tools::Buffer()) {}
 
 AudioBuffer::~AudioBuffer() = default;
 
 void AudioBuffer::_loadStream(ZylEngine::Base::Stream* stream, void*, bool)
 {
-    // For a resource ID of several parts the first part's extension picks the codec.
-    const std::string extension = ZylEngine::Tools::GetStringFileExtension(getResourceIDParts().empty()
-                                                                                ? getResourceID()
-                                                                                : getResourceIDParts().front());
+    // For a resource ID of several parts the first part's extension picks the codec; a later
+    // part can ask for a mix to mono.
+    const std::vector<std::string>& parts = getResourceIDParts();
+    const std::string extension =
+        ZylEngine::Tools::GetStringFileExtension(parts.empty() ? getResourceID() : parts.front());
     ZylEngine::Tools::RefPointer<AudioCodec> codec(AudioCodec::create(extension));
     codec->prepare(stream);
 
@@ -55,14 +111,24 @@
         decoded->writeData(chunk, count);
     }
 
-    // Reached only after complete decoding; an exception above leaves the previous samples and
-    // format in place.
+    int channels = codec->getChannels();
+    const int bitsPerSample = codec->getBitRate();
+    long size = decoded->getSize();
+    if (channels > 1 && isMonoRequested(parts)) {
+        if (bitsPerSample != 8 && bitsPerSample != 16)
+            throw ZylEngine::Exception("Cannot mix " + getResourceID() + " to mono: " +
+                                       std::to_string(bitsPerSample) + " bits per sample are not supported");
+        size = mixToMono(reinterpret_cast<unsigned char*>(decoded->getData()), size, channels, bitsPerSample / 8);
+        channels = 1;
+    }
+
+    // Reached only after complete decoding and mixing; an exception above leaves the previous
+    // samples and format in place.
     mBuffer->clear();
-    mBuffer->setCopy(reinterpret_cast<const unsigned char*>(decoded->getData()),
-                     static_cast<unsigned int>(decoded->getSize()));
+    mBuffer->setCopy(reinterpret_cast<const unsigned char*>(decoded->getData()), static_cast<unsigned int>(size));
     mSize = static_cast<int>(mBuffer->getSize());
-    mChannels = codec->getChannels();
-    mBitsPerSample = codec->getBitRate();
+    mChannels = channels;
+    mBitsPerSample = bitsPerSample;
     mSampleRate = codec->getSampleRate();
 }
 
